The test for removing our own application folder is one long sequence. Each step depends on what the previous one left on disk, so the first failure hides the rest. The relative-path refusal runs while a link sits under the same name, so it proves little. It also never checks that the base itself or a folder nested deeper is refused, or that a sibling folder survives a removal. Please make the successful removal, the refused link and the other refusals independent of each other, keep every existing check, and cover those missing cases. This code deletes user data, so its guards deserve precise tests.

The present `ownFolderRemoval()` does four jobs in a single function. It removes a real folder, repeats the call on the missing folder, puts a link where the folder was, and then tries a foreign folder and a relative name. The comment before the link is created says it outright: the removal above freed the path, so the link can take the folder's exact name. The later half therefore only makes sense if the earlier half has worked.

That coupling is costly because `QVERIFY` and `QVERIFY_THROWS_EXCEPTION` return from the test function on failure. If the first removal leaves `ours` in place, the check that it is gone ends the function, and we learn nothing about the link, the foreign folder or the relative path. For code that deletes directories, I want to know which guard broke, and I want the other guards to report on their own.

The order also weakens one of the checks. When `remove(QStringLiteral("Quorvel"), base)` runs, the entry called Quorvel inside `base` is the link to `foreign`. Suppose the removal wrongly resolved a relative name against its base. It would then arrive at that link and throw `Refused` because it is a link, and the check would still pass. The refusal is right, but the test cannot tell that it happens for the right reason.

There are gaps too. The contract of `OwnFolderRemoval` is that the folder must be a real directory directly inside `base`, compared by canonical paths, and that nothing else goes. The present refusals only try a folder whose parent is the temporary root, a link and a relative name. Passing `base` itself, or a folder two levels down, is not tried, although a loose "starts with the base path" comparison would let both through. The successful removal also never checks that another folder in the same base is still there afterwards.

I split the work by outcome. `ownFolderRemoval()` keeps the successful removal and the repeated call on the missing folder. A second test, `ownFolderRemovalRefusesLink()`, covers the link, and a data-driven `ownFolderRemovalRefuses()` covers the other refusals. Each function, and each row of the last one, creates its own `TemporaryXdg`. I could keep one function and merely reorder its steps, but a failure would still hide everything after it. Rows also give each refused path a name in the test output.

The link stays out of the rows on purpose. The existing check places the link at `ours`, the exact path our folder normally has, and I don't want to lose that. The rows, on the other hand, need a real folder at that same path, so the two layouts exclude each other. The link test adds one check of its own: after the refusal, `ours` is still a symbolic link. A refusal that had already deleted the link would not be much of a refusal.

The data function has a small difficulty, because the temporary paths do not exist when the rows are declared. The rows therefore use `$base` and `$root` as placeholders, and the test replaces them once its `TemporaryXdg` is alive. With a root of `/tmp/t`, for example, the row `$root/foreign` becomes `/tmp/t/foreign`, while `Quorvel` contains no placeholder and reaches `remove()` unchanged as a relative path. Creating a `TemporaryXdg` in the data function would not help, since it would be destroyed before the first row runs.

The relative row shows the gain best. Today the name `Quorvel` is tried while `base + "/Quorvel"` is a link, and the only thing checked afterwards is that `keep.txt` survives. In the new layout that path is a real folder holding `cache/entry`. An implementation that resolved the name against the base would find a folder it is allowed to remove, so no exception would come and the row would fail. The same layout serves `$base/Quorvel/cache`, whose canonical parent is the Quorvel folder rather than the base, and `$base`, whose parent cannot be itself. Both must throw `Refused`, and `cache/entry` must still exist afterwards.

One detail of the setup needs care. In the present sequence the data home certainly exists by the time the link is made, because writing `ours + "/store"` has created it. The separate link test writes nothing there, and `TemporaryXdg` may only choose the path without creating it. I therefore call `QDir().mkpath(base)` under `QVERIFY` before linking. The rows don't need this, since `writeFile` makes the folder it writes into.

All three tests need the same foreign folder with its `keep.txt`, so a small file-level helper, `makeForeignFolder()`, writes it and returns its path. I leave the other paths as local constants in each test, because a shared fixture object would hide which layout a test depends on. The successful removal also gets a file under `/Other` in the same base, and the test checks that this file is still there once `ours` is gone.

The opening comment states that the removal test is one sequence, which stops being true, so it has to describe the independent layouts instead. The comment above `ownFolderRemoval()` narrows to what that function still covers. I leave two cases out: a plain file under our folder's name and a link whose target is missing. The contract probably refuses the first, but for the second it could be read either way, and I prefer to expect only what it clearly promises.

@@ -2,8 +2,9 @@
  * Exercises two file-system jobs against temporary folders: writing and deleting the autostart
  * entry that launches a program at login, and deleting an application folder under strict
  * conditions. Each test that touches the disk creates its TemporaryXdg before asking for a path,
- * because the static entryPath() has to resolve inside that temporary configuration folder. The
- * removal test runs as one sequence, where each step relies on what the step before left on disk.
+ * because the static entryPath() has to resolve inside that temporary configuration folder. Each
+ * removal test, and each row of the refusal test, lays out its own folders, so none of them relies
+ * on what another left on disk.
  */
 #include "Platform/OwnFolderRemoval.h"
 #include "Platform/freedesktop/DesktopEntry.h"
@@ -16,6 +17,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+// Makes a folder outside the data home with one file in it, which no removal may take.
+static QString makeForeignFolder(const TemporaryXdg& xdg)
+{
+    const QString foreign = xdg.root() + QStringLiteral("/foreign");
+    writeFile(foreign + QStringLiteral("/keep.txt"), QByteArray("keep"));
+    return foreign;
+}
 
 // Start at login through the autostart folder, and the guarded removal of our own folders.
 class tst_XdgAutostartLoginItem : public QObject {
@@ -70,29 +79,63 @@
         QVERIFY(!XdgAutostartLoginItem(QStringLiteral("/usr/bin/quorvel")).isEnabled());
     }
 
-    // Only a real folder directly inside its base goes; a link is refused and its target stays;
-    // a link inside the folder goes without what it points to.
+    // A real folder directly inside its base goes, and nothing beside it; a link inside the folder
+    // goes without what it points to.
     void ownFolderRemoval()
     {
         TemporaryXdg xdg;
         const QString base = xdg.dataHome();
         const QString ours = base + QStringLiteral("/Quorvel");
-        const QString foreign = xdg.root() + QStringLiteral("/foreign");
-        writeFile(foreign + QStringLiteral("/keep.txt"), QByteArray("keep"));
+        const QString foreign = makeForeignFolder(xdg);
+        const QString neighbour = base + QStringLiteral("/Other/store");
+        writeFile(neighbour, QByteArray("x"));
         writeFile(ours + QStringLiteral("/store"), QByteArray("x"));
         QVERIFY(QFile::link(foreign, ours + QStringLiteral("/link")));
         OwnFolderRemoval::remove(ours, base);
         QVERIFY(!QFileInfo::exists(ours));
         QVERIFY(QFileInfo::exists(foreign + QStringLiteral("/keep.txt")));
+        QVERIFY(QFileInfo::exists(neighbour));
         OwnFolderRemoval::remove(ours, base); // gone already: no error
+    }
 
-        // The removal above freed this path, so the link can take the folder's exact name.
+    // A link is refused even under our folder's exact name; it stays, and so does its target.
+    void ownFolderRemovalRefusesLink()
+    {
+        TemporaryXdg xdg;
+        const QString base = xdg.dataHome();
+        const QString ours = base + QStringLiteral("/Quorvel");
+        const QString foreign = makeForeignFolder(xdg);
+        QVERIFY(QDir().mkpath(base));
         QVERIFY(QFile::link(foreign, ours));
         QVERIFY_THROWS_EXCEPTION(OwnFolderRemoval::Refused, OwnFolderRemoval::remove(ours, base));
         QVERIFY(QFileInfo::exists(foreign + QStringLiteral("/keep.txt")));
+        QVERIFY(QFileInfo(ours).isSymLink());
+    }
+
+    void ownFolderRemovalRefuses_data()
+    {
+        // "$base" and "$root" stand for the temporary folders, which exist only while a row runs.
+        QTest::addColumn<QString>("folder");
         // A real folder, but its parent is root(), not base.
-        QVERIFY_THROWS_EXCEPTION(OwnFolderRemoval::Refused, OwnFolderRemoval::remove(foreign, base));
-        QVERIFY_THROWS_EXCEPTION(OwnFolderRemoval::Refused, OwnFolderRemoval::remove(QStringLiteral("Quorvel"), base));
+        QTest::newRow("outside the base") << "$root/foreign";
+        QTest::newRow("relative path") << "Quorvel";
+        QTest::newRow("base itself") << "$base";
+        QTest::newRow("nested too deep") << "$base/Quorvel/cache";
+    }
+
+    // None of these names a folder directly inside the base, so each is refused and nothing goes.
+    void ownFolderRemovalRefuses()
+    {
+        QFETCH(QString, folder);
+        TemporaryXdg xdg;
+        const QString base = xdg.dataHome();
+        const QString foreign = makeForeignFolder(xdg);
+        // A real folder of ours, so that a relative "Quorvel" is not refused for being a link.
+        const QString cached = base + QStringLiteral("/Quorvel/cache/entry");
+        writeFile(cached, QByteArray("x"));
+        folder.replace(QStringLiteral("$base"), base).replace(QStringLiteral("$root"), xdg.root());
+        QVERIFY_THROWS_EXCEPTION(OwnFolderRemoval::Refused, OwnFolderRemoval::remove(folder, base));
+        QVERIFY(QFileInfo::exists(cached));
         QVERIFY(QFileInfo::exists(foreign + QStringLiteral("/keep.txt")));
     }
 };
